The six-joint control loop example discards the outcome of its run. If the watchdog cuts the two seconds short, the output does not say so. A joint that has stopped is skipped in every later period without a word, and a fault its device sent is not shown.

After the loop's timing line, the example should print how the run ended. For each joint found stopped during the run it should print since which period, for how many periods, and its restart count. For each joint that reported a fault it should print the last fault in words. The existing output lines and the exit status should stay as they are.

The callback decides per joint whether to command it: when the feedback is missing or `joint.running` is false, it executes `continue`. That is the right thing to do on a robot, but the decision leaves no trace. The value returned by `runner.run` is dropped as well, although `LoopResult` carries both the reason for the end and the number of periods. A reader of the output therefore sees timing figures and has to guess whether all joints took part.

The two gaps are related but distinct. A stopped joint shows up inside the callback, because later snapshots report it as not running. A watchdog trip stops all the actuators and ends the run, so there is probably no further callback in which those stops could be observed. `result.end` explains that case. I therefore need both the result of `run` and a small record per joint.

The record is a `DropOut`: the number of the first snapshot in which the joint was not running, the count of such snapshots, and the last `FaultRecord`. I keep one per joint in a vector sized with `group.size()` before the run, so the callback does not allocate for it. Snapshots and group statistics are both in the order of `add()`, so the same index fits `snapshot.actuators`, `drop_outs` and the statistics. The callback runs on the thread that calls `run`, and the records are read after `run` has returned, so they need no lock.

Printing from inside the callback would be shorter, but `printf` can block, and this loop has a 1 ms period. Taking one more snapshot after the run would not work either: it would show the final state but not when a joint stopped, and it would add an extra sample to the feedback-age figures that the example prints. Copying the fault each period is cheap, since `FaultRecord` holds only plain values. Its `descriptions()` builds strings, so I call it only in the report.

The bookkeeping has to come before the `continue`, otherwise the joints of interest would be the ones it misses. I count a joint as stopped whenever `running` is false, whatever its feedback status is. A joint with missing feedback that still counts as running is not recorded, because the existing per-joint line already prints its missing count. That also matters at start-up, when the first periods may have no feedback yet: this must not look like a dropped joint. The fault is copied only when `present` is set, so an empty record cannot overwrite one seen earlier.

Take a run of 2000 periods in which the joint at index 2 is first seen stopped in snapshot 501 and stays stopped. Today the callback skips it 1500 times, and the output has no line that says so. With the records, `first_stopped` is 501 and `periods_stopped` is 1500, and the joint gets a line with both numbers and its restart count. If its device also sent an error word, a second line gives the texts of the bits that are set and the word in hexadecimal. Now take a run that the watchdog ends after 300 periods: today the first line just shows a low period count, whereas the new line names the watchdog as the reason.

In a clean run the only additional output is the line saying how the run ended, because `print_drop_out` prints nothing for a joint without a stop or a fault. The new lines go between the timing line and the per-joint lines, whose text and relative order I leave alone. I also leave the exit status alone: a stall on a busy machine can trip the watchdog, and whoever runs the example as a smoke check should not start seeing failures because of that. The comment at the top has to mention the new report.

A check should cover a clean run, which prints the end reason and no stop or fault line. A second one should inject a severe error into one emulated actuator during the run, and expect one stop line and one fault line for that joint and none for the others. Whether the emulated device keeps streaming after such an error still has to be checked, but the stop count does not depend on it.

@@ -1,11 +1,41 @@
 // Six joints on two buses at 1 kHz for two seconds: each period reads every
 // joint's feedback, follows a sine in impedance mode, and keeps away from
-// stale values. Prints the loop's statistics at the end.
+// stale values. Prints the loop's statistics at the end, how the run ended and
+// which joints stopped or reported a fault on the way.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <ocp_api/loop_runner.hpp>
 #include <ocp_api/sim_bus.hpp>
+
+namespace {
+
+// What the loop saw of one joint's stops and faults.
+struct DropOut {
+    uint64_t first_stopped = 0;    // number of the first snapshot that had it stopped; 0: none
+    uint64_t periods_stopped = 0;  // snapshots that had it stopped
+    ocp_api::FaultRecord fault;    // the last one seen
+};
+
+// Prints nothing for a joint that kept running without a fault.
+void print_drop_out(const ocp_api::ActuatorStatistics& joint, const DropOut& drop_out) {
+    if (drop_out.periods_stopped > 0) {
+        std::printf("bus %zu 0x%x: first found stopped in period %llu, stopped for %llu periods; restarts %llu\n",
+                    joint.bus, joint.address, static_cast<unsigned long long>(drop_out.first_stopped),
+                    static_cast<unsigned long long>(drop_out.periods_stopped),
+                    static_cast<unsigned long long>(joint.restarts));
+    }
+    if (!drop_out.fault.present) return;
+    std::string texts;
+    for (const std::string& text : drop_out.fault.descriptions()) texts += (texts.empty() ? "" : ", ") + text;
+    std::printf("bus %zu 0x%x: last fault: %s (error word 0x%08x)\n", joint.bus, joint.address, texts.c_str(),
+                static_cast<unsigned>(drop_out.fault.error_word));
+}
+
+}  // namespace
 
 int main() {
     using Item = ocp_api::OrreryActuator::OCP_Items;
@@ -37,11 +67,16 @@
     ocp_api::ActuatorGroup::Extras gains = ocp_api::ActuatorGroup::unchanged_extras();
     gains[1] = 40.0f;  // K_STIFF
     gains[2] = 2.0f;   // K_DAMP
-    runner.run(
+    std::vector<DropOut> drop_outs(group.size());  // in the order of add(), as the snapshots are
+    const ocp_api::LoopResult result = runner.run(
         [&](const ocp_api::GroupSnapshot& snapshot, ocp_api::ActuatorGroup& g) {
             const double t = static_cast<double>(snapshot.number) * 1e-3;
             for (std::size_t i = 0; i < snapshot.actuators.size(); ++i) {
                 const auto& joint = snapshot.actuators[i];
+                // Only noted here: printing could hold up the period.
+                DropOut& drop_out = drop_outs[i];
+                if (joint.fault.present) drop_out.fault = joint.fault;
+                if (!joint.running && drop_out.periods_stopped++ == 0) drop_out.first_stopped = snapshot.number;
                 if (joint.status == ocp_api::FeedbackStatus::missing || !joint.running) continue;
                 const float target = static_cast<float>(0.3 * std::sin(2.0 * M_PI * 0.5 * t));
                 // The gains go out once in the full impedance command; after
@@ -57,6 +92,10 @@
     std::printf("%llu periods, %llu missed; period error p50 %.1f us, p99 %.1f us\n",
                 static_cast<unsigned long long>(loop.periods), static_cast<unsigned long long>(loop.missed_periods),
                 error.p50_us, error.p99_us);
+    std::printf("run ended after %llu periods: %s\n", static_cast<unsigned long long>(result.periods),
+                ocp_api::to_string(result.end));
+    const auto joints = group.statistics().actuators;
+    for (std::size_t i = 0; i < joints.size(); ++i) print_drop_out(joints[i], drop_outs[i]);
     for (const auto& joint : group.statistics().actuators) {
         const auto age = joint.feedback_age.summary();
         std::printf("bus %zu 0x%x: feedback age p50 %.0f us, p99 %.0f us; stale %llu, missing %llu; "
